A run that is killed outright, by SIGKILL or a power cut, leaves its half-written hidden file beside the bulletin. Its name ends in random letters, so later runs neither reuse nor remove it, and each further kill adds another file to the directory.

When a bulletin is next replaced, the abandoned files of earlier runs for that same bulletin should go. A file written to within the last twelve hours must stay, because another run may still be working on it. A failed cleanup must not stop the bulletin from being replaced.

The new file for a bulletin is created in `Replacement::create`. The pattern there is a dot, the target's base name cut to `kLongestNameInNewFile`, another dot and six `X` characters, which `mkostemp` replaces with letters or digits of its own choosing. The comment below the pattern says that a signal ending the run must find the new file armed for removal. That covers signals which can be caught, and `breaks.cc` calls `remove_pending_replacements` for that purpose.

SIGKILL and a power cut give the process no chance to run anything. The hidden file then stays in the bulletin's directory. The next run asks `mkostemp` for a fresh name, so it does not overwrite the old file, and nothing in `create` looks for it. The leftovers are therefore permanent, and each can be as large as a whole bulletin. The header promises that a replacement not put in place leaves no file behind, so this is a defect and not just untidiness.

Only a later run can repair this, and `create` is the right moment. At that point the target has been resolved and accepted, and `parts` holds the directory and base name from which the leftovers' names were built. I do not want the cleanup in `probe`, because a call that only makes checks should not delete anything.

The cleanup goes before `mkostemp` and not after it. If the disk is full, an abandoned bulletin may be exactly what takes up the room, so removing it first gives the new file a better chance. It also runs before `SignalsHeld` is constructed, so listing a large directory does not delay a signal. No new file of this replacement exists yet, so nothing needs protection during the listing.

Recognising a leftover must follow the same rule as naming one. I therefore move the fixed part of the name into `new_file_prefix`, and both the pattern and the cleanup use it. The number of random characters becomes `kPickedLetters`, which is 6, and `kLongestNameInNewFile` becomes `NAME_MAX - 2 - kPickedLetters`. That is still `NAME_MAX - 8`, so the names of new files do not change. An entry matches only if it is exactly the prefix followed by six ASCII letters or digits. I compare the character ranges directly, because `std::isalnum` depends on the locale.

The difficult question is how to tell an abandoned file from one that another run is still writing. A lock on the descriptor would be the precise answer, but it lasts only while the descriptor is open. The new file is probably closed once it is flushed and renamed only afterwards, so a finished bulletin would be unprotected in between. Keeping the descriptor open for longer would change how the whole replacement works. The time of the last write needs no cooperation from the other run, so I use that.

The limit is twelve hours, and a file goes only when its age is greater than that. A run should take far less time, while a board that runs this once a day still clears up after the previous day's run. A limit of a full day would be awkward, since a daily run that starts a few seconds early would find yesterday's file slightly too young. The cost is that a run suspended for more than twelve hours can lose its new file to another run. Its rename would then fail, and the bulletin itself would not be harmed by the cleanup.

Take a target whose base name is `BLT1`, with `.BLT1.aZ3k9Q` beside it, last written 86400 seconds ago. Under the present lines, `create` builds the pattern `.BLT1.XXXXXX`, gets some other name from `mkostemp` and leaves the old file alone. Under the new lines the prefix is `.BLT1.`, which is 6 characters long. The entry is 12 characters long and its last six are letters and digits. Its age exceeds 43200 seconds, so it is unlinked before the new file is made. If the same file was written 600 seconds ago, it stays.

Similar names need care. `.BLT1.old` has only three characters after the prefix and is kept, and `.BLT10.aZ3k9Q` does not start with `.BLT1.`, so it is kept when `BLT1` is replaced. A hidden regular file that somebody named `.BLT1.backup` does match, and it would be removed once it is old enough. I accept that, because the name has exactly the form this code gives its own files. Checking the owner would not settle it either, since a new file can probably be given the target's owner before it is put in place.

The entry's status is taken without following a symbolic link, and only a regular file is removed, so a link or directory with a matching name is left as it is. Status and removal both go through the descriptor of the open listing, so they act on the directory that was read. An empty `dir` in `SplitPath` means the current directory, hence the `"."` passed to `opendir`.

No failure in the cleanup is reported. A directory that may be written but not read cannot be listed, yet a bulletin can still be replaced in it, so a failed `opendir` simply returns. An entry that vanishes before its status is read is skipped, and the result of `unlinkat` is ignored. The `errno` examined after `mkostemp` is still the one `mkostemp` set, because the cleanup comes before that call.

A test should put several files beside a target, set their modification times and call `create`. It should pin down that an old matching file goes, that a recent matching file stays, and that old files with a suffix of the wrong length or another bulletin's name stay. An old symbolic link with a matching name should survive as well. A further case should make the directory unreadable but writable, as a user other than root, and check that `create` still succeeds. A base name long enough to be cut is also worth covering, since the pattern and the match must cut it alike.

@@ -1,7 +1,9 @@
 // Files opened for reading, and bulletins replaced whole: a new file beside
-// the target, renamed over it only once complete and on the disk.
+// the target, renamed over it only once complete and on the disk. The new
+// files of runs that were killed go when their target is next replaced.
 #include "rt/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <utility>
 
@@ -84,8 +87,11 @@
 // ---- Paths of the replacement
 
 constexpr int kMostLinkHops = 40;
-// Room in a directory entry for "." before and ".XXXXXX" after the name.
-constexpr std::size_t kLongestNameInNewFile = NAME_MAX - 8;
+// A new file is named "." + the target's name + "." + this many letters or
+// digits, which mkostemp picks.
+constexpr std::size_t kPickedLetters = 6;
+// Room in a directory entry for the two dots and the picked letters.
+constexpr std::size_t kLongestNameInNewFile = NAME_MAX - 2 - kPickedLetters;
 
 struct SplitPath {
   std::string dir;  // empty for the current directory
@@ -96,6 +102,11 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What the name of a new file for the target named base starts with.
+std::string new_file_prefix(const std::string& base) {
+  return "." + base.substr(0, kLongestNameInNewFile) + ".";
 }
 
 std::string in_dir(const std::string& dir, const std::string& name) {
@@ -164,6 +175,50 @@
     return current;
   }();
   return mask;
+}
+
+// ---- New files that killed runs left behind
+
+// Seconds after its last write when a new file counts as abandoned: longer
+// than a run takes, short enough for a daily run to clear up after the one
+// before.
+constexpr std::time_t kAbandonedAfter = 12 * 60 * 60;
+
+bool is_letter_or_digit(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// Whether entry is prefix and then letters as mkostemp picks them.
+bool is_named_as_new_file(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kPickedLetters) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view picked = entry.substr(prefix.size());
+  return std::all_of(picked.begin(), picked.end(), is_letter_or_digit);
+}
+
+// Removes the abandoned new files beside target. One written to lately may
+// belong to a run still under way and stays. What cannot be listed or
+// removed is let pass: the target can be replaced all the same.
+void remove_abandoned_new_files(const SplitPath& target) {
+  const std::string prefix = new_file_prefix(target.base);
+  DIR* const listing = opendir(target.dir.empty() ? "." : target.dir.c_str());
+  if (listing == nullptr) return;
+  const int dir = dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = readdir(listing)) {
+    if (!is_named_as_new_file(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (retry_on_interrupt([&] {
+          return fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
+        }) != 0) {
+      continue;
+    }
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfter) {
+      unlinkat(dir, entry->d_name, 0);
+    }
+  }
+  closedir(listing);
 }
 
 // Holds back every signal for its lifetime; they arrive when it ends.
@@ -274,8 +329,11 @@
     const Target target = replaceable_target(dos_name);
     const SplitPath parts = split_path(target.path);
 
+    // Before the new file is made, so that it can have their room on the disk.
+    remove_abandoned_new_files(parts);
+
     const std::string pattern =
-        in_dir(parts.dir, "." + parts.base.substr(0, kLongestNameInNewFile) + ".XXXXXX");
+        in_dir(parts.dir, new_file_prefix(parts.base) + std::string(kPickedLetters, 'X'));
     // A signal that ends the run must find the new file armed for removal
     // from the moment it exists.
     const SignalsHeld held;
